`vornctl watch-sim` can send its command only as an interactive message, although the watch link also carries application contexts and queued user-info transfers. The application side's handling of those two therefore cannot be tried from here. The received lines do not say which of the three ways a message came either.

Please add `--via message|context|userInfo` to choose how the command is sent, and `--show-via` to name the way on each received line, in text and JSON. A user-info transfer that fails or is still queued after `--wait` should end with status 1. getCredentials needs a reply, so refuse it for the other two ways. Without the new options, output stays as it is.

The simulator stands in for the watch so that the application side can be exercised by hand or from a script. Every one-way command currently ends in `commands.sendMessage(*message)`, so it always travels as an interactive message. The link has two more ways to carry a dictionary, the application context and the user-info queue, and `WCCommands` already has `updateApplicationContext` and `sendUserInfo` for them. The application side receives each way through a different delegate call, so two of its three entry points cannot be reached from this tool.

The receiving half has a matching gap. The final loop calls `delegate->take()`, which returns bare dictionaries, and prints each one with the kind "received". The comment above it says that contexts and user-info transfers are included, but nothing in a printed line tells them apart. If the application side sends its state as a context when it should send a message, the output looks the same. `WatchSimDelegate` already records the difference and returns it from `takeTagged()`, tagged "message", "context" or "userInfo", so the information is lost only at printing.

I take those three tags as the values of `--via` as well. A user then sees the same word when sending and when receiving, and there is no second vocabulary to document. A small `Channel` enum holds the choice, and `readChannel` fills it and returns a bool, so the option loop can test the value inside the branch condition. An unknown value makes that condition false and leaves `i` alone, so the argument probably ends up in the loop's general rejection of arguments it does not know.

For the received lines I considered always printing the way a message came. That would be simpler, but the JSON form is there for programs to read, and a script that compares whole lines would break on an extra key. So the extra text appears only with `--show-via`. I also decided against tying it to `--via`, because a user may well want to see how messages arrive while sending an ordinary interactive message.

`print` gets one optional parameter, `via`, which defaults to a null pointer. It first builds the variable tail of the line, namely the way when there is one and then the payloads, and passes that tail to the same two format strings as before. With no `via`, the tail is exactly what `payloadText` returns, so the default output is the same byte for byte. A reply line passes no `via`, because a reply can only belong to an interactive message.

Take an application context holding `updateCredentials`, made 1700000000 seconds after 1970. Today its JSON line is `{"kind":"received","command":"updateCredentials","timestamp":1700000000.000000,"credentialsData":{...}}`, and it would be identical had it come as a message. With `--show-via`, `"via":"context"` stands between the timestamp and the credentials. In text, `received: updateCredentials credentialsData={...}` becomes `received: updateCredentials via=context credentialsData={...}`.

Sending goes through a helper, `sendOneWay`, which picks the `WCCommands` call for the channel. I keep using `WCCommands` and do not call the session directly, because this is the path the framework offers for watch messages and it checks activation first. All three operations return the same optional `WCCommandError`, so the existing check on `failure` after the send covers them without change.

getCredentials needs a decision of its own. It is sent expecting a reply, and neither a context nor a user-info transfer has a reply handler. If the command ignored `--via` here, the user would believe a context had been tried when a message was sent. If it honoured the option, it would have to drop the reply that is the whole point of the command. I refuse the combination with status 2 and an error naming `--via message`, before the session is created, so nothing is sent or queued.

A user-info transfer also needs an honest result. `sendUserInfo` returns an error only when the session is not activated, so an empty return says nothing about delivery. The session keeps the transfer on disk until the counterpart acknowledges it, and `outstandingUserInfoTransfers()` lists what is still waiting. After the `--wait` pause I look at that list and, if it is not empty, print the count to stderr and set the status to 1. A script can then tell a transfer that was taken over from one that is merely queued.

The list may also hold transfers left by an earlier run with the same state directory. That does not blur the result much, because transfers are delivered in order: if an older one is stuck, the new one behind it has not been taken over either. The message therefore gives the number of queued transfers and does not claim that there is just one. Those transfers stay queued, which is how the link is meant to work, and a later run can deliver them.

There is one more way to fail that the list cannot show. When a transfer cannot be queued or sent at all, the session reports it only through the delegate's `didFinishUserInfoTransfer`, and `WatchSimDelegate` does not override that. An empty list would then look like success. I derive a small delegate in this file that records the description of each such error under its own mutex, since the call arrives on the session's queue while the command's own thread reads the result. Each recorded reason is printed and also gives status 1.

The context has no comparable delivery notice in the delegate interface, so for `--via context` the command reports only the immediate error from `WCCommands`. Storage or delivery trouble there is logged by `WCCommands` itself. I document status 1 for user-info transfers alone so that the option does not promise more than it can observe.

`--wait` keeps its meaning as the time between sending and collecting results. A user who passes `--wait 0` with `--via userInfo` will probably see the transfer reported as still queued, because the acknowledgement has had no time to come back. That is accurate, and the error text includes the number of milliseconds waited, so the cause is easy to see. I do not add a separate delivery timeout, since one wait that covers both arrivals and acknowledgement is easier to explain.

A test should pin the default first: without the new options, the text and JSON lines match today's exactly. With a listening session on the other end, `nextTrack` sent with each `--via` value should arrive through the matching delegate call, and a context sent back should print `via=context` only when `--show-via` is given. Sending getCredentials with `--via context` should return 2. A listener that goes away before it acknowledges a user-info transfer should lead to status 1 with the transfer still in the queue.

@@ -5,10 +5,20 @@
 // COMMAND is getCredentials (sent expecting a reply), startPlayback (with --item ID..., the
 // items' --server ID (empty: the application side's last used server) and --start N), or a player
 // command (nextTrack, prevTrack, playPause, playAtIndex, stop, destroyPlayer: sent as
-// sendPlayerCommand with --arg VALUE, an integer when it reads as one). Output: "reply: <command>
-// <payloads>" and "received: <command> <payloads>" lines, or with --json one JSON object a line:
-// {"kind":"reply"|"received","command":...,"timestamp":<seconds since
-// 1970>,"credentialsData":{...},"playbackData":{...}}.
+// sendPlayerCommand with --arg VALUE, an integer when it reads as one).
+//
+// --via says how COMMAND travels: as an interactive message (message, the default), as the
+// session's application context (context) or as a queued user-info transfer (userInfo).
+// getCredentials goes as a message only, since the other two cannot bring back a reply. A
+// user-info transfer that fails, or that the application side has not taken over when --wait has
+// passed, ends the command with status 1; one not taken over stays queued in the state directory
+// for a later run.
+//
+// Output: "reply: <command> <payloads>" and "received: <command> <payloads>" lines, or with --json
+// one JSON object a line: {"kind":"reply"|"received","command":...,"timestamp":<seconds since
+// 1970>,"credentialsData":{...},"playbackData":{...}}. With --show-via each received line also
+// says how the message came, in the words of --via: " via=<how>" after the command, or in JSON
+// "via":"<how>" after the timestamp.
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -33,7 +43,63 @@
 const char* const kUsage =
     "usage: vornctl watch-sim --send COMMAND [--item ID...] [--server ID] [--start N] [--arg "
     "VALUE]\n"
-    "                         [--json] [--wait MS] [link options]\n";
+    "                         [--via message|context|userInfo] [--show-via] [--json] [--wait MS]\n"
+    "                         [link options]\n";
+
+// How a message travels over the link.
+enum class Channel { message, context, userInfo };
+
+// Reads a --via value. The words are the tags of WatchSimDelegate::takeTagged(), so that --via
+// and --show-via speak of the same thing in the same way.
+bool readChannel(const std::string& text, Channel& out) {
+    if (text == "message") {
+        out = Channel::message;
+    } else if (text == "context") {
+        out = Channel::context;
+    } else if (text == "userInfo") {
+        out = Channel::userInfo;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Sends a message that expects no reply. An error means that nothing was sent; its absence does
+// not mean that the application side has the message.
+std::optional<vk::WCCommandError> sendOneWay(vk::WCCommands& commands,
+                                             const vk::WCMessage& message, Channel channel) {
+    switch (channel) {
+        case Channel::context:
+            return commands.updateApplicationContext(message);
+        case Channel::userInfo:
+            return commands.sendUserInfo(message);
+        case Channel::message:
+            break;
+    }
+    return commands.sendMessage(message);
+}
+
+// The shared delegate, which also keeps why user-info transfers failed: the session reports a
+// transfer that it cannot queue or send nowhere else.
+class TransferDelegate : public vornctl::WatchSimDelegate {
+  public:
+    void didFinishUserInfoTransfer(vk::WatchSession&, const vk::WatchUserInfoTransfer&,
+                                   const std::optional<vk::WatchSessionError>& error) override {
+        if (!error)
+            return;
+        std::lock_guard lock(failuresMutex_);
+        failures_.push_back(error->description());
+    }
+    // The failures since the last call, in order.
+    std::vector<std::string> takeFailures() {
+        std::lock_guard lock(failuresMutex_);
+        return std::exchange(failures_, {});
+    }
+
+  private:
+    std::mutex failuresMutex_;
+    std::vector<std::string> failures_;
+};
 
 // Builds what follows the command name. In JSON each payload is ",\"key\":<json>", extending an
 // object the caller has already opened; in text it is " key=<json>". A payload that fails to
@@ -57,19 +123,23 @@
 }
 
 // The JSON timestamp is the message's time_since_epoch in seconds, with six decimals. Every line
-// is flushed so that a reader on a pipe sees it at once.
-void print(const char* kind, const vk::WCMessage& message, bool json) {
+// is flushed so that a reader on a pipe sees it at once. `via` is how the message came; when it
+// is null the line does not mention it.
+void print(const char* kind, const vk::WCMessage& message, bool json, const char* via = nullptr) {
+    std::string rest;
+    if (via)
+        rest = json ? ",\"via\":\"" + std::string(via) + "\"" : " via=" + std::string(via);
+    rest += payloadText(message, json);
     if (json) {
         double seconds =
             std::chrono::duration<double>(message.timestamp().time_since_epoch()).count();
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "%.6f", seconds);
         std::printf("{\"kind\":\"%s\",\"command\":\"%s\",\"timestamp\":%s%s}\n", kind,
-                    std::string(vk::rawValue(message.command)).c_str(), stamp,
-                    payloadText(message, true).c_str());
+                    std::string(vk::rawValue(message.command)).c_str(), stamp, rest.c_str());
     } else {
         std::printf("%s: %s%s\n", kind, std::string(vk::rawValue(message.command)).c_str(),
-                    payloadText(message, false).c_str());
+                    rest.c_str());
     }
     std::fflush(stdout);
 }
@@ -149,6 +219,8 @@
     std::int64_t start = 0;
     std::int64_t waitMs = 1500;
     bool json = false;
+    Channel channel = Channel::message;
+    bool showVia = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option that needs a value but comes last falls through to the "unexpected argument"
@@ -159,6 +231,10 @@
             return 0;
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--show-via") {
+            showVia = true;
+        } else if (a == "--via" && hasValue && readChannel(args[i + 1], channel)) {
+            ++i;
         } else if (a == "--send" && hasValue) {
             send = args[++i];
         } else if (a == "--item" && hasValue) {
@@ -187,7 +263,14 @@
         return 2;
     }
 
-    auto delegate = std::make_shared<vornctl::WatchSimDelegate>();
+    // Refused before the session exists, so that nothing is left in its context or queue.
+    if (message->command == vk::Command::getCredentials && channel != Channel::message) {
+        std::fprintf(stderr,
+                     "error: getCredentials needs --via message: only a message gets a reply\n");
+        return 2;
+    }
+
+    auto delegate = std::make_shared<TransferDelegate>();
     auto session = vk::SocketWatchSession::make(configuration);
     // The delegate is set before activate(), so activation and reachability changes can wake the
     // wait below.
@@ -225,7 +308,7 @@
             replied.notify_all();
         });
     } else {
-        failure = commands.sendMessage(*message);
+        failure = sendOneWay(commands, *message, channel);
     }
     // A send that fails at once ends with status 1, without waiting for a reply or other messages.
     if (failure) {
@@ -249,9 +332,25 @@
     // came in while waiting for the reply, and also contexts and user-info transfers. Entries that
     // fromMessage cannot read are skipped.
     std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-    for (const auto& received : delegate->take()) {
+    for (const auto& [via, received] : delegate->takeTagged()) {
         if (auto parsed = vk::WCMessage::fromMessage(received))
-            print("received", *parsed, json);
+            print("received", *parsed, json, showVia ? via : nullptr);
+    }
+    if (channel == Channel::userInfo) {
+        for (const auto& reason : delegate->takeFailures()) {
+            std::fprintf(stderr, "error: user-info transfer failed: %s\n", reason.c_str());
+            status = 1;
+        }
+        // The queue may also hold transfers of earlier runs. They go out in order, so while one of
+        // them is waiting, this run's transfer is waiting behind it.
+        std::size_t queued = session->outstandingUserInfoTransfers().size();
+        if (queued > 0) {
+            std::fprintf(stderr,
+                         "error: %zu user-info transfer(s) not taken over after %lld ms; still "
+                         "queued\n",
+                         queued, static_cast<long long>(waitMs));
+            status = 1;
+        }
     }
     return status;
 }
